Several checks on the blank form of masked fields cannot fail. They compare what the field says about being blank with the field's own idea of its blank form, so a wrong blank form passes unnoticed. The test that loads stored phones and plates also claims to load each value over one of the other shape, but the landline, blank and old-plate cases start from the same shape. Please make these tests state the expected blank forms outright and really cover both directions between the two shapes. Operators rely on the screens telling an empty field from a partly filled one.

The slot settingTextTakesTheMaskShape ends by comparing edit.isBlank() with text == edit.blankText(). In MaskEdit, isBlank() is itself defined as text() == blankText(). The line just before has already established that edit.text() equals text, so both sides of the last comparison evaluate the same expression. That check passes whatever blankText() returns, and so it tests nothing.

The "empty" row shows this with values. The mask is "!99/99/9999;1;_", the text set is empty and the expected text is "  /  /    ". Suppose blankText() wrongly returned an empty string. Then isBlank() is false and text == edit.blankText() is false too, so the row passes although an empty date is no longer recognised as blank. The comment above the check says that only the "empty" and "blank form" rows count as blank, but nothing there enforces it.

The cure is an expected value that does not come from the object under test. I give each row its mask's blank form as a literal, in a column placed right after the mask it belongs to. The slot then compares edit.blankText() with that literal, and edit.isBlank() with text == blank. With the faulty blankText() from the example, the first of these comparisons fails at once, because an empty string is not "  /  /    ".

I consider a plain bool column saying whether the row is blank. It would catch the faulty example, but it would not say what the blank form should be, and a failure would only report true against false. A literal form gives a readable failure and also covers the rows whose text is not blank. For the "bare digits" row, for instance, the form is five spaces, a hyphen and three spaces, even though the field shows "01001-000".

The existing rows hold either a blank field or a completely filled one. The case where isBlank() matters most lies between them, so I want a date with only the day filled, "12/  /    ", which must keep its text and must not count as blank. I also want an empty time and an empty plate, because their blank forms differ from the date's in length and in their literal characters. The time's form is "  :  " and the plate's is "   -    ".

The same self-comparison appears at the end of storedPhonesAndPlatesLoadWhole. After clear(), it compares edit->text() with edit->blankText(). If both used the nine-digit phone shape after a mobile, the check would still pass, although the blank phone is expected to be "    -    ". MaskEdit documents that the first of several masks gives the blank form, so the right literal is known for both kinds of field.

I therefore write the two literals in that slot, chosen by kind in the same way as the slot already chooses the factory. After clear(), both edit->text() and edit->blankText() must equal the literal. Together these two comparisons imply the old one, so no existing guarantee is lost. They also pin down which shape a cleared field returns to, which the old comparison leaves open.

The second fault in that slot is its starting value. Every phone row first sets "3222-0000" and every plate row first sets "ABC-1234". The comment says that the stored value goes over one that chose the other shape. That holds for "mobile", "mobile without hyphen" and the two Mercosul rows. It does not hold for "landline", "blank" or "old plate", which start in the shape they end in.

The "landline" row is the clearest case. It sets "3222-0000", then sets "3222-0000" again and expects "3222-0000", so it would pass even if the second setText did nothing at all. If the field starts with "98765-4321" instead, then setting "3222-0000" has to bring it back from the nine-digit shape to the eight-digit one. A field that kept the longer mask would put the hyphen in the wrong place, and the comparison with "3222-0000" would fail.

I make the starting value a column of the data function instead of swapping the constant in the slot. Swapping the constant would fix the three weak rows and break the purpose of the other four. Existing rows keep the starting value they have today, and further rows start from "98765-4321" or "ABC1D23". This way, reloading within one shape stays covered as well, and each row shows the transition it tests.

The added transitions are a landline with its hyphen, a landline as bare digits and a blank phone, all after a mobile, and the matching three for an old plate after a Mercosul one. The bare forms matter because the hyphen cannot hint at the shape: "32220000" has to become "3222-0000" because it fills the first mask completely. The blank ones matter because a record without a phone must not keep the previous record's longer form.

The slot also verifies that the field really shows the starting value before the stored one arrives. Without that check, a failure to load "98765-4321" could leave the field in the eight-digit shape, and the row would quietly turn back into the weak case it replaces. Every starting value is already written with its literals in place, so the field should show it unchanged. The comment about the other shape needs new wording too, because some rows deliberately stay within one shape.

fieldsWithTwoMasks compares only the text after typing. It already has rows that end in each of the shapes, which makes it a good place to check that the blank form does not follow the shape in use. For "987654321" the field shows "98765-4321", while its blank form must still be "    -    " and isBlank() must be false. Only the rows expecting the blank text count as blank, and I compare against the literal there as well.

In changingTheMask, the text after setMask is already compared with a literal, but blankText() and isBlank() are never consulted. I check both there, since this mask leaves its third part empty. I also split the typing of the eleven digits before the last one. After ten digits the field shows "111.444.777-3 " and must be neither blank nor complete, and the final "5" gives "111.444.777-35" as before. All these expectations follow from MaskEdit's documented behaviour, so MaskEdit itself should need no change.

@@ -103,36 +103,57 @@
     // kept as it is.
     void settingTextTakesTheMaskShape_data() {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("blank");  // the mask's blank form, written out
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "!99/99/9999;1;_"
+                               << "  /  /    "
                                << ""
                                << "  /  /    ";
+        QTest::newRow("empty time") << "!99:99;1;_"
+                                    << "  :  "
+                                    << ""
+                                    << "  :  ";
+        QTest::newRow("empty plate") << ">LLL-9999;1;_"
+                                     << "   -    "
+                                     << ""
+                                     << "   -    ";
         QTest::newRow("formatted") << "!99/99/9999;1;_"
+                                   << "  /  /    "
                                    << "08/12/2026"
                                    << "08/12/2026";
+        // A date with only its day is incomplete, but it is not blank.
+        QTest::newRow("part of a date") << "!99/99/9999;1;_"
+                                        << "  /  /    "
+                                        << "12/  /    "
+                                        << "12/  /    ";
         QTest::newRow("bare digits") << "99999-999;1;_"
+                                     << "     -   "
                                      << "01001000"
                                      << "01001-000";
         QTest::newRow("stored plate") << ">LLL-9999;1;_"
+                                      << "   -    "
                                       << "abc1234"
                                       << "ABC-1234";
         // The mask's own blank text, set back into it, must stay blank rather than be read as
         // content.
         QTest::newRow("blank form") << "9999-9999;1;_"
                                     << "    -    "
+                                    << "    -    "
                                     << "    -    ";
     }
     void settingTextTakesTheMaskShape() {
         QFETCH(QString, mask);
+        QFETCH(QString, blank);
         QFETCH(QString, set);
         QFETCH(QString, text);
         MaskEdit edit(mask);
         edit.setText(set);
         QCOMPARE(edit.text(), text);
-        // isBlank must agree with a comparison against blankText, so only the "empty" and "blank
-        // form" rows count as blank.
-        QCOMPARE(edit.isBlank(), text == edit.blankText());
+        // The row writes the blank form out, because isBlank compares with blankText itself and
+        // would agree with a wrong one. Only the rows whose text is that form count as blank.
+        QCOMPARE(edit.blankText(), blank);
+        QCOMPARE(edit.isBlank(), text == blank);
     }
 
     // Phones of eight or nine digits and plates of both forms: the typed
@@ -214,51 +235,94 @@
                 QTest::keyClicks(edit, QString(c));
         }
         QCOMPARE(edit->text(), text);
+        // The usual shape gives the blank form, whichever shape the typed text has taken.
+        const QString blank = kind == "phone" ? "    -    " : "   -    ";
+        QCOMPARE(edit->blankText(), blank);
+        QCOMPARE(edit->isBlank(), text == blank);
     }
 
     // Values read back from storage, in either shape, must load in full, and nine bare digits get
     // the mobile hyphen.
     void storedPhonesAndPlatesLoadWhole_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("held");  // what the field shows before stored is set
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
         QTest::newRow("landline") << "phone"
                                   << "3222-0000"
+                                  << "3222-0000"
                                   << "3222-0000";
         QTest::newRow("mobile") << "phone"
+                                << "3222-0000"
                                 << "98765-4321"
                                 << "98765-4321";
         QTest::newRow("mobile without hyphen") << "phone"
+                                               << "3222-0000"
                                                << "987654321"
                                                << "98765-4321";
         QTest::newRow("blank") << "phone"
+                               << "3222-0000"
                                << "    -    "
                                << "    -    ";
+        // After a mobile, the field has to come back to the eight-digit shape.
+        QTest::newRow("landline after a mobile") << "phone"
+                                                 << "98765-4321"
+                                                 << "3222-0000"
+                                                 << "3222-0000";
+        QTest::newRow("bare landline after a mobile") << "phone"
+                                                      << "98765-4321"
+                                                      << "32220000"
+                                                      << "3222-0000";
+        QTest::newRow("blank after a mobile") << "phone"
+                                              << "98765-4321"
+                                              << "    -    "
+                                              << "    -    ";
         QTest::newRow("old plate") << "plate"
                                    << "ABC-1234"
+                                   << "ABC-1234"
                                    << "ABC-1234";
+        // Likewise the hyphen has to come back after a plate without one.
+        QTest::newRow("old plate after a mercosul") << "plate"
+                                                    << "ABC1D23"
+                                                    << "ABC-1234"
+                                                    << "ABC-1234";
+        QTest::newRow("bare old plate after a mercosul") << "plate"
+                                                         << "ABC1D23"
+                                                         << "ABC1234"
+                                                         << "ABC-1234";
+        QTest::newRow("blank plate after a mercosul") << "plate"
+                                                      << "ABC1D23"
+                                                      << "   -    "
+                                                      << "   -    ";
         QTest::newRow("mercosul plate") << "plate"
+                                        << "ABC-1234"
                                         << "ABC1D23"
                                         << "ABC1D23";
         QTest::newRow("mercosul after an old one") << "plate"
+                                                   << "ABC-1234"
                                                    << "BRA2E19"
                                                    << "BRA2E19";
     }
     void storedPhonesAndPlatesLoadWhole() {
         QFETCH(QString, kind);
+        QFETCH(QString, held);
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QWidget window;
         MaskEdit* edit =
             kind == "phone" ? makePhoneEdit(&window, "Ed_Tel1") : makePlateEdit(&window, "Ed_Plac");
-        edit->setText(kind == "phone" ? "3222-0000" : "ABC-1234");  // the field held another
-        // Setting this value over one that chose the other shape checks that the earlier mask does
-        // not cut the new text.
+        // The field must really show the earlier value, and so be in its shape.
+        edit->setText(held);
+        QCOMPARE(edit->text(), held);
+        // The shape of the earlier value must neither cut the new text nor outlast it.
         edit->setText(stored);
         QCOMPARE(edit->text(), text);
-        // clear must bring back the blank text, whichever shape the stored value had chosen.
+        // clear must bring back the blank form of the usual shape, whichever shape the stored
+        // value had chosen. It is written out, so that a wrong blankText cannot agree with itself.
+        const QString blank = kind == "phone" ? "    -    " : "   -    ";
         edit->clear();
-        QCOMPARE(edit->text(), edit->blankText());
+        QCOMPARE(edit->text(), blank);
+        QCOMPARE(edit->blankText(), blank);
     }
 
     // A paste longer than the field takes what fits, from its start, and
@@ -361,8 +425,15 @@
         edit.clear();
         edit.setMask("!999.999.999-99;1;");
         QCOMPARE(edit.text(), QString("   .   .   -  "));
+        QCOMPARE(edit.blankText(), QString("   .   .   -  "));
+        QVERIFY(edit.isBlank());
         QVERIFY(!edit.isComplete());
-        QTest::keyClicks(&edit, "11144477735");
+        // One digit short, the field is neither blank nor complete.
+        QTest::keyClicks(&edit, "1114447773");
+        QCOMPARE(edit.text(), QString("111.444.777-3 "));
+        QVERIFY(!edit.isBlank());
+        QVERIFY(!edit.isComplete());
+        QTest::keyClicks(&edit, "5");
         QCOMPARE(edit.text(), QString("111.444.777-35"));
         QVERIFY(edit.isComplete());
     }
